label_scene_probe reads a scene file as one phone only: a 320 x 480 design on 640 x 960 pixels at content scale 2. A label's texture is rendered at the content scale, so its size, the memory of the read and the size limits it meets depend on that number, and a test cannot watch the same file on another screen. Let the command line optionally name the content scale after the file, a whole number from 1 to 4, with the surface sized to match. A bad scale should be refused with exit status 2. Runs that name only a file must behave as before.

The probe exists so that a test can watch one whole read of a scene file from outside, above all its peak memory and whether it ends under a memory limit. Today it fixes the conditions of that read in three places: createHeadless gets 640 and 960, setDesignResolutionSize gets 320 and 480, and setContentScaleFactor gets 2.0f. The command line accepts exactly one file, because any argc other than 2 prints the usage line and returns 2.

The content scale is not a neutral setting for this program. CCLabelTTF renders its text at the content scale, and the definition it hands to the texture holds sizes in pixels, which are points times that factor. CCTexture2D then refuses a box or a font size in pixels past GL's largest texture side, and a text whose picture has more pixels than a budget. So the same file can be accepted at one scale and refused at another, and the pixel count grows with the square of the scale. A test that wants to look at either side of such a limit can only change the file at present, not the screen that the file is read on.

I want one optional argument after the file, the content scale, and I derive the surface from it. The alternative is to take width, height and scale separately, but then a caller could ask for a surface and a scale that do not belong together, and the view's pixels per point would disagree with the director's factor. The present numbers already follow one rule, since 640 is 320 times 2 and 960 is 480 times 2. Keeping the design fixed and multiplying both sides by the scale preserves that rule for every accepted value. An environment variable would also work, but it would hide the setting from anyone reading a test's command, whereas the usage line can state an argument.

I restrict the scale to whole numbers from 1 to 4. Whole numbers keep the surface sides exact integers without any rounding rule, and the upper bound keeps the surface itself modest, at most 1280 x 1920 pixels, so that a mistyped argument does not add a huge surface to the memory that a test is measuring. I parse with std::strtol and require that the text is used up. An empty text yields 0 and falls below the lower bound, and a number too large for long comes back as an extreme value that the range check also rejects. The check happens before the surface is made, so a bad argument costs no GL context.

Two examples show the difference. With only a file, the scale is 2, the surface is 640 x 960 and the director gets 2.0f, exactly as now. With a file and "3", the present program sees argc equal to 3, prints its usage and returns 2; afterwards it makes a 960 x 1440 surface and sets the factor to 3. A label whose dimensions are 100 x 20 points then asks for a box of 300 x 60 pixels instead of 200 x 40. The printed texture size probably follows that box, though the text renderer may round it, which still has to be checked before a test expects exact numbers.

A second argument such as "0", "5", "2x" or "1.5" gets its own message on stderr and status 2. That is the status which wrong arguments already give, so a caller still reads 1 as the answer about the label. The header comment describes the exit statuses and the fixed screen, so it has to change too; it also omits today that wrong arguments end with 2.

A test should pin down that a run with only the file and a run with "2" print the same line for the same scene. It should read one label at scales 1 and 2 and compare the textures, while the font size, which is kept in points, stays the same in both lines. Finally, it should check that "0", "5" and "2x" all return 2 and print nothing on stdout.

@@ -1,9 +1,11 @@
 // A separate process for the tests of labels read from scene files, so that a test can watch one
 // whole read from outside: its peak memory, and whether it ends at all under a memory limit. Reads
-// the file on a headless surface as the phone runs the game (a 320 x 480 design on 640 x 960
-// pixels, content scale 2) and prints what the label at its root holds.
-//   label_scene_probe FILE : prints "label: font size S, texture W x H pixels" and exits 0;
-//                            exits 1 when the file gives no label, 2 without a GL surface
+// the file on a headless surface as a phone runs the game (a 320 x 480 design on SCALE times as
+// many pixels each way, at content scale SCALE) and prints what the label at its root holds.
+//   label_scene_probe FILE [SCALE] : prints "label: font size S, texture W x H pixels" and exits 0;
+//                                    exits 1 when the file gives no label, 2 without a GL surface
+//                                    or for wrong arguments
+// SCALE is a whole number from 1 to 4; without it the phone has 640 x 960 pixels, content scale 2.
 #include "CCBReader.h"
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -16,17 +18,47 @@
 #include "LinuxGLView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace engine;
 using namespace engine::extension;
 
+namespace {
+
+// The game's design, in points; the surface has the content scale times as many pixels each way.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 480;
+
+// Pixels per point: without a SCALE argument, and the most that argument may ask for.
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 4;
+
+// The content scale the text names; 0 when it is not a whole number from 1 to kLargestScale.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kLargestScale) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: label_scene_probe FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: label_scene_probe FILE [SCALE]\n");
         return 2;
     }
-    std::unique_ptr<host::HostGLSurface> surface = host::HostGLSurface::createHeadless(640, 960);
+    const int scale = argc == 3 ? parseScale(argv[2]) : kDefaultScale;
+    if (scale == 0) {
+        std::fprintf(stderr, "label_scene_probe: scale '%s' is not a whole number from 1 to %d\n", argv[2],
+                     kLargestScale);
+        return 2;
+    }
+    std::unique_ptr<host::HostGLSurface> surface =
+        host::HostGLSurface::createHeadless(kDesignWidth * scale, kDesignHeight * scale);
     if (!surface) {
         std::fprintf(stderr, "label_scene_probe: no headless GL surface\n");
         return 2;
@@ -37,8 +69,8 @@
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     director->setOpenGLView(view);
-    view->setDesignResolutionSize(320, 480, kResolutionFixedWidth);
-    director->setContentScaleFactor(2.0f);
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, kResolutionFixedWidth);
+    director->setContentScaleFactor(static_cast<float>(scale));
 
     CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::createWithDefaultLoaders());
     CCNode* node = reader->readNodeGraphFromFile(argv[1]);
